The fixture pieces and sounds of the audio tests are described twice: once where each tone is made and looked up by key, and again where the two archives are packed. Adding or renumbering an entry means changing both places in step, and a slip would leave the tests comparing against the wrong bytes. `sox_sound` likewise repeats the steps for running a command and collecting its file. Each entry should be described once, and `sox_sound` should run its command as the other sounds do, including how a missing result is reported. Keys, tones, commands and archive contents must stay as they are.

The facts about one fixture entry are spread over two functions today. `fixture_piece` holds three static strings, `rest`, `three` and `seven`, and a nested conditional that ties key 0 to the first, key 3 to the second and everything else to the third. `write_audio_archives` then spells out the keys 0, 3 and 7 again, asks `fixture_piece` for each one, and adds the names "0.mp3", "3.mp3" and "7.mp3". The sounds follow the same pattern with keys 1 and 2.

The danger lies in the last branch of each conditional. If someone adds a piece with key 9 to the archive list but forgets `fixture_piece`, the call `fixture_piece(9)` quietly returns the bytes of `seven`. The archive then holds the wrong tone, and a test comparing with `fixture_piece(9)` still passes, because both sides come from the same wrong lookup. With a single list, the key and the sound it stands for cannot drift apart.

`build_archive` already takes a vector of `ArchiveInput`, and that struct has exactly the three fields I need: key, bytes and name. So I keep one static vector per archive, in `piece_entries` and `sound_entries`, and pass it straight to `build_archive`. A table of durations and frequencies would be the other obvious shape, but it would need its own struct, a separate cache for the bytes and a conversion to `ArchiveInput`, which is more code than five entries deserve.

The lookup becomes one small helper, `entry_bytes`, which walks the entries and returns the bytes of the one whose key matches. For `fixture_piece(3)`, the present code returns `three`, the 1.0 second 440 Hz tone. The new code passes over key 0, matches the second entry and returns the bytes made by the same `make_mp3(1.0, 440, 44100, 2)` call. The tests that compare a game's play.mp3 with `fixture_piece(3)` therefore get the same tone as before.

An unknown key needs care. Today `fixture_piece(5)` returns `seven` and `fixture_sound(9)` returns `two`. I keep that result by falling back to `entries.back()`, which is the entry for key 7 in one list and for key 2 in the other. Failing on an unknown key would be stricter, but it would alter what the functions promise, and this work is about duplication. The fallback now depends on the order of the list, so a comment on the helper says which entry is returned.

The time at which the tones are made stays the same. The statics in `fixture_piece` are all initialised on the first call, whatever the key, and a function-local static vector behaves the same way, with its braced list evaluated from left to right. Both functions return references, and these remain valid because each vector is const and static, so its strings never move. The list does copy each string once while the vector is built, which is harmless for short tones. The two entry functions stand above the definitions of `make_mp3` and `make_wav`, and that works because the fixture's header declares both.

`sox_sound` is the other repetition. It creates its own `GameFolder`, puts the `cd` in front of the command, checks the exit status and reads the file back, while `make_mp3` just hands a command and a file name to `run_tool`. I do the same in `sox_sound`. For the options "-e ima-adpcm" and the type "wav", the sox part of the command is still "sox -q -n -r 22050 -c 1 -e ima-adpcm sound.wav synth 0.2 sine 1000 vol 0.5", and the file read back is still sound.wav. I leave the literal text alone instead of deriving it from `tone`, since `tone` is about tone.wav and the options here have to precede a different output name.

One difference can appear when something goes wrong. If sox reports success but leaves no file, the outcome depends today on what `GameFolder::read` does with a missing name. Afterwards it depends on `run_tool`, which probably records a test failure naming the command, and I should confirm that while making the change. For a command that works, the returned bytes should be the same.

The existing audio tests already exercise the archives and the sox encodings, so they are the main check. If I were to pin down anything more, it would be that each key in the written 00.kvo and 01.kvo reads back as the bytes of `fixture_piece` or `fixture_sound` for that key, in slot order. The include of `<vector>` is needed only because the file now names `std::vector` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "kvo.h"
 #include "support/fixture.h"
@@ -32,6 +33,32 @@
          std::to_string(seconds) + " sine " + std::to_string(tone_hz) + " vol 0.5";
 }
 
+// The music of archive 0, in slot order. The first call makes all three pieces.
+const std::vector<ArchiveInput>& piece_entries() {
+  static const std::vector<ArchiveInput> entries = {
+      {0, make_mp3(0.3, 880, 44100, 2), "0.mp3"},
+      {3, make_mp3(1.0, 440, 44100, 2), "3.mp3"},
+      {7, make_mp3(0.5, 660, 44100, 2), "7.mp3"},
+  };
+  return entries;
+}
+
+// The sounds of archive 1, in slot order. The first call makes both.
+const std::vector<ArchiveInput>& sound_entries() {
+  static const std::vector<ArchiveInput> entries = {
+      {1, make_wav(0.5, 1000), "1.wav"},
+      {2, make_wav(0.2, 1500), "2.wav"},
+  };
+  return entries;
+}
+
+// A key that no entry has gets the bytes of the last entry.
+const std::string& entry_bytes(const std::vector<ArchiveInput>& entries, int key) {
+  for (const ArchiveInput& entry : entries)
+    if (entry.key == key) return entry.bytes;
+  return entries.back().bytes;
+}
+
 }  // namespace
 
 std::string make_mp3(double seconds, int tone_hz, int sample_rate, int channels, const std::string& lame_options) {
@@ -42,30 +69,16 @@
 
 std::string make_wav(double seconds, int tone_hz) { return run_tool(tone(seconds, tone_hz, 22050, 1), "tone.wav"); }
 
-// The first call makes all three pieces, whatever its key. A key other than 0 and 3 gets the piece
-// for 7.
-const std::string& fixture_piece(int key) {
-  static const std::string rest = make_mp3(0.3, 880, 44100, 2);
-  static const std::string three = make_mp3(1.0, 440, 44100, 2);
-  static const std::string seven = make_mp3(0.5, 660, 44100, 2);
-  return key == 0 ? rest : key == 3 ? three : seven;
-}
+const std::string& fixture_piece(int key) { return entry_bytes(piece_entries(), key); }
 
-const std::string& fixture_sound(int key) {
-  static const std::string one = make_wav(0.5, 1000);
-  static const std::string two = make_wav(0.2, 1500);
-  return key == 1 ? one : two;
-}
+const std::string& fixture_sound(int key) { return entry_bytes(sound_entries(), key); }
 
 // A failed ASSERT leaves just this function, before either archive is written; the calling test
 // goes on.
 void write_audio_archives(const GameFolder& game) {
   std::string music, sounds, error;
-  ASSERT_TRUE(build_archive(
-      {{0, fixture_piece(0), "0.mp3"}, {3, fixture_piece(3), "3.mp3"}, {7, fixture_piece(7), "7.mp3"}}, &music, &error))
-      << error;
-  ASSERT_TRUE(build_archive({{1, fixture_sound(1), "1.wav"}, {2, fixture_sound(2), "2.wav"}}, &sounds, &error))
-      << error;
+  ASSERT_TRUE(build_archive(piece_entries(), &music, &error)) << error;
+  ASSERT_TRUE(build_archive(sound_entries(), &sounds, &error)) << error;
   game.file("00.kvo", music);
   game.file("01.kvo", sounds);
 }
@@ -73,9 +86,6 @@
 // The options stand before the output's name, so sox applies them to that file; type is its
 // extension and picks the format.
 std::string sox_sound(const std::string& options, const std::string& type) {
-  GameFolder work;
-  const std::string command = "cd '" + work.path() + "' && sox -q -n -r 22050 -c 1 " + options + " sound." + type +
-                              " synth 0.2 sine 1000 vol 0.5";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  return work.read("sound." + type);
+  return run_tool("sox -q -n -r 22050 -c 1 " + options + " sound." + type + " synth 0.2 sine 1000 vol 0.5",
+                  "sound." + type);
 }
